The placement tests repeat themselves. Each test spells out the `.vobrent-incoming-…` name of its partial file by hand, although that name always follows from the requested name. The two tests of a failed placement also carry the same sequence of checks: the result is an error, its text is the expected one, and the partial file still holds its bytes. State the naming pattern once and the failure expectations once, so that the tests cannot drift apart and each one shows just what is special about its case. Every existing check must stay, with the same file names, contents and error texts.

Four tests build the name of a partial file as a string literal: `.vobrent-incoming-m-a.txt`, `.vobrent-incoming-m-b.txt`, `.vobrent-incoming-m-r.pdf`, and a concatenation for the sixteen simultaneous uploads. In each case the tail of the literal repeats the requested name that goes to `place_received_file` as its last argument. Nothing ties the two together, so a typo in one of them would leave a test that still passes but describes an upload that makes no sense.

The second repetition is in the failure cases. `FailureKeepsTheReceivedData` and `TakenLastResortNameIsAnErrorNotAReplacement` both write a partial file, place it, assert that the result is not ok, compare the error text and read the partial file back. Only the folder, the name, the bytes and the error text differ. The promise under test is the same in both: a failed placement reports the system's text and leaves the received data where it was. That promise deserves one statement that both tests share.

The fixture is the natural home for this, because it already owns `write` and `dir_`. I add `write_partial`, which derives the file name from the requested name and an `id`, and `expect_failure`, which holds the whole failure sequence. The `id` defaults to `m`, the value the three single-upload tests use today. Free functions would need the folder passed in for every partial file, and a parameterised test would fit badly, since the last-resort case needs a long setup of its own and one further check on the file that occupies the name.

The generated names stay exactly as they are. For `write_partial("a.txt", "new")` the parts join to `.vobrent-incoming-m-a.txt`, which is the literal in the first test now. For the upload with `i` equal to 3, the present concatenation gives `.vobrent-incoming-m3-same.txt`, and passing `"m" + std::to_string(i)` as the `id` gives the same string. The sixteen partial files therefore keep distinct names although they all request `same.txt`, and this is the reason the `id` has to be a parameter at all.

For the failure path, take the missing folder. The present lines place `b.txt`, holding `precious`, into `dir_ / "missing-folder"` and expect `No such file or directory (os error 2)`. The new call passes those same four values, and `expect_failure` compares the error with the given text and the partial file with the given bytes. The last-resort case likewise passes `newer` and `File exists (os error 17)`, and its check that the occupying file still reads `older` stays in the test, because it belongs to that case alone.

One detail of GoogleTest matters here. A fatal assertion returns only from the function that contains it, so `ASSERT_FALSE` inside `expect_failure` no longer ends the calling test. Within the helper it must still be fatal, because `error()` on a successful `Result` reads the wrong alternative of a `std::variant` and throws. For the last-resort test the difference is useful: if placement wrongly succeeded, the comparison with `older` would still run and tell whether the existing file was overwritten. At present the test stops before it gets there.

The other cost is that a failing check is reported at a line inside the helper and not in the test body. Each of the two failure tests calls `expect_failure` once, so the test name in the output already identifies the case, and I see no need for a `SCOPED_TRACE`. I keep the comments that explain why each placement has to fail next to the calls, since the helper cannot know the reason.

The success checks stay where they are. The first test and the simultaneous uploads both assert `ok()`, but what they verify afterwards differs, so a shared helper would hide more than it saves. No new case is needed either, because the existing ones already pin down the behaviour. The comment at the top mentions a single helper of the fixture, so I bring that sentence up to date as well.

@@ -4,8 +4,8 @@
  * names such as `a (1).txt`; after those run out, it tries one last name built from the hash of
  * the requested name. Other tests cover uploads of one name finishing together, each of which must
  * get its own name. When placement fails, the result carries an OS-style error text and the
- * partial file is left where it was. The fixture gives every test a fresh temporary folder and a
- * helper that writes a file into it.
+ * partial file is left where it was. The fixture gives every test a fresh temporary folder and
+ * helpers that write files into it and check a failed placement.
  */
 #include "transport/placement.h"
 
@@ -35,6 +35,24 @@
     return dir_ / name;
   }
 
+  // Writes the partial file of an upload of `name`; `id` keeps apart uploads of one name.
+  fs::path write_partial(const std::string& name, const std::string& bytes,
+                         const std::string& id = "m") {
+    return write(".vobrent-incoming-" + id + "-" + name, bytes);
+  }
+
+  // Placing an upload of `name` with these `bytes` in `dir` must fail with the text `error` and
+  // leave the bytes in the partial file.
+  void expect_failure(const fs::path& dir, const std::string& name, const std::string& bytes,
+                      const std::string& error) {
+    const auto partial = write_partial(name, bytes);
+    const auto placed = place_received_file(partial, dir, name);
+    // Fatal, because `error()` of a successful result throws.
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.error(), error);
+    EXPECT_EQ(read_file(partial), bytes);
+  }
+
   vobrent::testing::TempDir tmp_{"place"};
   // Declared after `tmp_`, so it is initialised from a folder that already exists; reversing the
   // two members would read an unconstructed `tmp_`.
@@ -43,7 +61,7 @@
 
 TEST_F(Placement, NeverReplacesAnExistingFile) {
   write("a.txt", "old");
-  const auto partial = write(".vobrent-incoming-m-a.txt", "new");
+  const auto partial = write_partial("a.txt", "new");
   const auto placed = place_received_file(partial, dir_, "a.txt");
   ASSERT_TRUE(placed.ok()) << placed.error();
   // The taken name `a.txt` pushes placement to the first numbered name, with the number inserted
@@ -60,8 +78,8 @@
   constexpr int kUploads = 16;
   std::vector<fs::path> partials;
   for (int i = 0; i < kUploads; ++i)
-    partials.push_back(write(".vobrent-incoming-m" + std::to_string(i) + "-same.txt",
-                             "content " + std::to_string(i)));
+    partials.push_back(
+        write_partial("same.txt", "content " + std::to_string(i), "m" + std::to_string(i)));
   // Every slot starts as an error, so a thread that never stored its result fails the `ok()` check
   // instead of passing unnoticed.
   std::vector<Result<fs::path>> results(kUploads, Result<fs::path>(make_error("unset")));
@@ -81,13 +99,10 @@
 }
 
 TEST_F(Placement, FailureKeepsTheReceivedData) {
-  const auto partial = write(".vobrent-incoming-m-b.txt", "precious");
   // The destination folder does not exist, so the move fails, and the data must remain in the
   // partial file.
-  const auto placed = place_received_file(partial, dir_ / "missing-folder", "b.txt");
-  ASSERT_FALSE(placed.ok());
-  EXPECT_EQ(placed.error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(read_file(partial), "precious");
+  expect_failure(dir_ / "missing-folder", "b.txt", "precious",
+                 "No such file or directory (os error 2)");
 }
 
 TEST_F(Placement, TakenLastResortNameIsAnErrorNotAReplacement) {
@@ -98,14 +113,10 @@
     write("r (" + std::to_string(n) + ").pdf", "n");
   const std::string last = "vobrent-" + hash_hex(xxh3_of("r.pdf")) + ".bin";
   write(last, "older");
-  const auto partial = write(".vobrent-incoming-m-r.pdf", "newer");
-  const auto placed = place_received_file(partial, dir_, "r.pdf");
-  ASSERT_FALSE(placed.ok());
   // The last-resort name is taken too, so placement reports errno 17 and leaves both the existing
   // file and the partial file as they were.
-  EXPECT_EQ(placed.error(), "File exists (os error 17)");
+  expect_failure(dir_, "r.pdf", "newer", "File exists (os error 17)");
   EXPECT_EQ(read_file(dir_ / last), "older");
-  EXPECT_EQ(read_file(partial), "newer");
 }
 
 }  // namespace
